Asking for the newest printed jobs, or for the job next to another, reads the write time of every page kept in the folder, even when one job is wanted. Kept pages pile up, so one step in the page view or one look at the latest job costs a file access per page. Work should mostly follow the number of jobs, with the remaining pages consulted only for jobs whose place in the order can affect the answer. Which jobs come back, their order and their page counts must stay as they are, including when pages were written out of order.

`JobsIn` calls `fs::last_write_time` for each file whose name `PageOf` accepts, and folds the result into `begin` with `std::min`. Both `Beside` and `Newest` start from that full result. The cost is therefore one file access per kept page, whatever the question is. The processor interface asks `Newest` for a single job, and the page view asks `Beside` for one neighbour, so most of those times are read and then thrown away.

The names already tell which job a page belongs to and which number it has. Only the order of the jobs needs the disk, and a job has one position in that order however many pages it has. What I want is roughly one read per job, plus complete reads for the few jobs that can influence the answer.

The tempting shortcut is to take the time of the lowest page as the beginning and stop there. The present comment on `begin` even says "of its first page". However, the code takes the minimum over all files, and the two differ when a low page is written again later or when pages are finished out of order. I do not want to change the order of jobs in those cases, so the shortcut alone is not good enough.

The minimum has a property that helps. After reading some files of a job, `begin` is an upper bound: each further file can leave it alone or make it earlier, but can never make it later. The other two keys that `Precedes` compares, the job number and the name, are fixed from the start. So a partly read job can only move towards the old end of the order, and that is enough to decide many comparisons early.

I therefore let `KeptJob` carry its unread files as pairs of page and path, and start `begin` at `NoTime`, the maximum of `fs::file_time_type`. `ReadTimes` consumes files from the back of that list until a given number remain. `JobsIn` groups by name, swaps the lowest page to the back for each job, and reads just that one. The lowest page is probably the earliest, so the first bound is usually already the exact value, but nothing relies on that for correctness.

For the newest jobs I use a heap ordered by `Precedes`, whose top is the latest job. `TakeLatest` pops the top. If that job still has unread files, it reads them all and pushes the job back with its possibly earlier time. If the job is fully read, it is the answer: every other job in the heap has a key no later than its current bound, and those bounds are already behind the top.

Take 1000 jobs of 100 pages each, all written in page order, and `Newest` with `most` equal to 1. The present lines read 100000 write times. The new lines read 1000 times in `JobsIn`, then the other 99 files of the job at the top. Its `begin` does not change, so it comes straight back to the top and is returned, after 1099 reads.

Now take the awkward case. Job A has page 1 written at 10:05 and page 2 at 10:00, and job B has one page written at 10:02. Today A begins at 10:00 and B at 10:02, so `Newest` with 1 gives B. In the new version A enters the heap at 10:05 and is popped first, but its page 2 is still unread. Reading it moves A to 10:00, B rises to the top with nothing unread, and B is returned again.

`Beside` needs the exact time of its own job, so I move that job out of the vector, read the rest of its files and only then compare. Going back means taking the latest jobs in turn until one precedes it. Newer jobs have to be read completely on the way, because a later page number may turn out to have an earlier time and put the job on the other side. Stepping back from a recent job touches few others, which is probably the common use.

Going on is asymmetric. The wanted job is the earliest one after the current one, and an upper bound says nothing about how early a partly read job really is. What the bound does settle is the other side: a job that already fails `Precedes(own, kept)` can only get earlier, so it is skipped without another read. The rest are read in full and checked again before they compete for `found`. From a very old job this still reads much of the folder, but it reads no more than today.

Files can disappear between the listing and the read. The present loop skips a file whose time gives an error, so that file adds neither a page nor a time. `ReadTimes` does the same, and I count `pages` there rather than from the names in `JobsIn`. Every job that is returned has been read completely by then, so its page count is the highest page among the files that could be read, as it is now.

If the lowest page is the one that vanished, `begin` stays at `NoTime`, which is still a valid upper bound. Such a job sorts as the latest, so it is read completely before anything else is decided. If none of its files can be read, `TakeLatest` drops it, and the loop for going on skips it too. `Beside` also returns nothing when its own job ends up that way, which matches today's result, where such a job never enters `jobs`.

I considered remembering the times between calls instead. That would need a rule for noticing new or rewritten pages, and the first call would remain as slow as it is now. Sorting everything by the first bound with `std::partial_sort` is not enough either, because a job can fall out of the first `most` places once its other pages are read. The heap handles that movement directly, and it needs only `<algorithm>`, which the file already uses.

Tests should set write times explicitly and include a job whose page 2 is older than its page 1, with another job between the two times. `Newest` with 1 and with a count above the number of jobs should give the same lists as before, and `Beside` should be tried with -1 and 1 from each side of that job. Jobs with equal times should still follow number and then name. It is also worth checking that `pages` is the highest page of every job returned.

@@ -1,9 +1,10 @@
 /*
  * Finds jobs from the file names of printed pages kept in one folder, named NAME-JOB-PAGE.png.
  * PageOf splits a name into stem, job number and page; JobsIn groups the files of a folder by
- * stem, keeping the highest page and the earliest write time. Precedes orders jobs by that time,
- * then by job number and name, and Beside and Newest choose with it; Find counts the pages of one
- * stem by names alone.
+ * stem and reads the write time of the lowest page of each. ReadTimes takes in further files,
+ * towards the highest page and the earliest write time. Precedes orders jobs by that time, then by
+ * job number and name; Beside and Newest choose with it, reading the other files only of jobs that
+ * can affect the choice. Find counts the pages of one stem by names alone.
  */
 #include "plugin/surfaces/PrintedJobs.h"
 
@@ -12,20 +13,26 @@
 #include <QtCore/QHash>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Of a job without a file read; later than any other.
+constexpr auto NoTime = fs::file_time_type::max();
+
 struct KeptJob {
-    PrintedJob job;
-    int number = 0;            // among those of its name
-    // The earliest write time among its files.
-    fs::file_time_type begin;  // of its first page
+    PrintedJob job;  // its pages are those of the files read
+    int number = 0;  // among those of its name
+    // The earliest write time among the files read; another file can only make it earlier.
+    fs::file_time_type begin = NoTime;
+    std::vector<std::pair<int, QString>> unread;  // page and path, the next to read at the back
 };
 
 /// A page of a job, as the name of its file tells.
@@ -50,7 +57,19 @@
     return page;
 }
 
-/// In no order.
+/// Reads files of a job until `left` are unread. One that is gone by now counts for nothing.
+void ReadTimes(KeptJob& kept, std::size_t left = 0) {
+    for (; kept.unread.size() > left; kept.unread.pop_back()) {
+        auto const& [page, path] = kept.unread.back();
+        std::error_code error;
+        auto const time = fs::last_write_time(path.toStdString(), error);
+        if (error) continue;
+        kept.job.pages = std::max(kept.job.pages, page);
+        kept.begin = std::min(kept.begin, time);
+    }
+}
+
+/// In no order, and of each only the lowest page is read.
 std::vector<KeptJob> JobsIn(QString const& folder) {
     // Maps a stem to its place in jobs.
     QHash<QString, std::size_t> places;
@@ -58,19 +77,19 @@
     for (auto const& file : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted)) {
         auto const page = PageOf(file);
         if (!page) continue;
-        std::error_code error;
-        // The folder ends with a slash, as FolderOf gives it.
-        auto const time = fs::last_write_time((folder + file).toStdString(), error);
-        if (error) continue;
         // jobs.size() as the default means a stem not seen before.
         auto const place = places.value(page->stem, jobs.size());
         if (place == jobs.size()) {
             places.insert(page->stem, place);
-            jobs.push_back({{folder + page->stem, page->stem.chopped(1), 0}, page->job, time});
+            jobs.push_back({{folder + page->stem, page->stem.chopped(1), 0}, page->job});
         }
-        jobs[place].job.pages = std::max(jobs[place].job.pages, page->page);
-        // The job begins when its first page was written.
-        jobs[place].begin = std::min(jobs[place].begin, time);
+        // The folder ends with a slash, as FolderOf gives it.
+        jobs[place].unread.emplace_back(page->page, folder + file);
+    }
+    for (auto& kept : jobs) {
+        // The lowest page is most likely the earliest, so its time is the best first guess.
+        std::iter_swap(std::min_element(kept.unread.begin(), kept.unread.end()), std::prev(kept.unread.end()));
+        ReadTimes(kept, kept.unread.size() - 1);
     }
     return jobs;
 }
@@ -78,6 +97,23 @@
 /// Jobs of one moment follow their numbers.
 bool Precedes(KeptJob const& left, KeptJob const& right) {
     return std::tie(left.begin, left.number, left.job.name) < std::tie(right.begin, right.number, right.job.name);
+}
+
+/// Takes the latest job, read completely, out of a heap ordered by Precedes; none if none is left.
+std::optional<KeptJob> TakeLatest(std::vector<KeptJob>& heap) {
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), Precedes);
+        if (!heap.back().unread.empty()) {
+            // Its other files may make it earlier than the next, so it has to find its place again.
+            ReadTimes(heap.back());
+            std::push_heap(heap.begin(), heap.end(), Precedes);
+            continue;
+        }
+        KeptJob latest = std::move(heap.back());
+        heap.pop_back();
+        if (latest.begin != NoTime) return latest;
+    }
+    return std::nullopt;
 }
 
 // Up to and including the last slash; empty without one.
@@ -112,15 +148,26 @@
     auto const self =
         std::find_if(jobs.begin(), jobs.end(), [&](KeptJob const& kept) { return kept.job.stem == stem; });
     if (stem.isEmpty() || self == jobs.end()) return std::nullopt;
-    // Copied because the loop below may move out of any entry, its own one too.
-    KeptJob const own = *self;
+    KeptJob own = std::move(*self);
+    jobs.erase(self);
+    ReadTimes(own);
+    if (own.begin == NoTime) return std::nullopt;
     std::optional<KeptJob> found;
-    for (auto& kept : jobs) {
-        bool const isThere = step < 0 ? Precedes(kept, own) : Precedes(own, kept);
-        // Going back keeps the latest job before this one; going on, the earliest after it. Any
-        // step of 0 or more goes on.
-        bool const isNearer = !found || (step < 0 ? Precedes(*found, kept) : Precedes(kept, *found));
-        if (isThere && isNearer) found = std::move(kept);
+    // Going back finds the latest job before this one; going on, the earliest after it. Any step of
+    // 0 or more goes on.
+    if (step < 0) {
+        std::make_heap(jobs.begin(), jobs.end(), Precedes);
+        do {
+            found = TakeLatest(jobs);
+        } while (found && !Precedes(*found, own));
+    } else {
+        for (auto& kept : jobs) {
+            // A job that is not behind this one by now will not be with more files read.
+            if (!Precedes(own, kept)) continue;
+            ReadTimes(kept);
+            if (kept.begin == NoTime || !Precedes(own, kept)) continue;
+            if (!found || Precedes(kept, *found)) found = std::move(kept);
+        }
     }
     return found ? std::optional(found->job) : std::nullopt;
 }
@@ -128,11 +175,12 @@
 std::vector<PrintedJob> PrintedJob::Newest(QString const& stem, std::size_t most) {
     if (stem.isEmpty()) return {};
     auto jobs = JobsIn(FolderOf(stem));
-    auto const end = jobs.begin() + static_cast<std::ptrdiff_t>(std::min(most, jobs.size()));
-    // With the order reversed, only the first `most` places are sorted, the newest first.
-    std::partial_sort(jobs.begin(), end, jobs.end(),
-                      [](auto const& left, auto const& right) { return Precedes(right, left); });
+    std::make_heap(jobs.begin(), jobs.end(), Precedes);
     std::vector<PrintedJob> newest;
-    for (auto kept = jobs.begin(); kept != end; ++kept) newest.push_back(std::move(kept->job));
+    while (newest.size() < most) {
+        auto kept = TakeLatest(jobs);
+        if (!kept) break;
+        newest.push_back(std::move(kept->job));
+    }
     return newest;
 }
